The packet minimum-length lookup repeats the same hand-written position arithmetic for category and sub-id in three places, which must agree or a packet is checked against the wrong minimum. Make the lookup simpler to read and maintain, with the same result for every packet.

Index keeps the minimums in one flat array of 256 * 256 entries, so whoever touches it has to turn a category and a sub-id into a position. That expression is written out three times: in the inner loop for kAny rows, in the pass for single sub-ids, and in Get, where it also carries a size_t cast that the other two lack. Nothing ties the three together. A slip in one of them would still compile and would quietly return the minimum of another packet.

The data really has two levels, so I make the array an array of 256 categories, each holding 256 sub-ids. A small helper that computes the position would also remove the repetition, but it would keep the flat layout and the inner loop. With nested arrays, a row for a whole category becomes a single fill of that category's inner array, and the other accesses are plain indexing. TheIndex only wraps a function-local static and Get is its only user, so I move that static into Get. It is still built once, on the first call.

Suppose a row gives category 10 with kAny a minLength of 26, and another gives category 10, sub-id 3 a minLength of 40. Today the first pass writes 26 to positions 2560 to 2815 and the second writes 40 to position 2563, so Get(10, 3) returns 40 and Get(10, 4) returns 26. With the nested array, minimum[10] is filled with 26 and minimum[10][3] is then set to 40, so both calls return the same values as before.

The order of the two passes has to stay, because filling a category after its single rows would overwrite them. The check against kAny also has to stay in the second pass, since -1 must not be used as an index. Get takes two uint8_t values, so neither index can leave its array. Several tests already walk Rows(). What a test should pin down is that a single row wins over its category's kAny row, that sub-ids 0 and 255 of such a category get its minimum without spilling into the neighbouring categories, and that a pair without a row gets kHeaderBytes.

@@ -95,29 +95,24 @@
 };
 
 struct Index {
-    // The minimum for each category * 256 + sub-id.
-    std::array<uint16_t, 256 * 256> minimum;
+    // The minimum by category, then by sub-id.
+    std::array<std::array<uint16_t, 256>, 256> minimum;
 
     Index() {
-        minimum.fill(QelPacketMinLength::kHeaderBytes);
+        for (auto& subIds : minimum) subIds.fill(QelPacketMinLength::kHeaderBytes);
         // Rows for a whole category first, so a row of one sub-id takes precedence.
         for (const QelPacketMinLengthRow& row : kRows)
-            if (row.subId == kAny)
-                for (int sub = 0; sub < 256; ++sub) minimum[row.category * 256 + sub] = row.minLength;
+            if (row.subId == kAny) minimum[row.category].fill(row.minLength);
         for (const QelPacketMinLengthRow& row : kRows)
-            if (row.subId != kAny) minimum[row.category * 256 + row.subId] = row.minLength;
+            if (row.subId != kAny) minimum[row.category][row.subId] = row.minLength;
     }
 };
-
-const Index& TheIndex() {
-    static const Index index;
-    return index;
-}
 
 }  // namespace
 
 uint16_t QelPacketMinLength::Get(uint8_t category, uint8_t subId) {
-    return TheIndex().minimum[size_t(category) * 256 + subId];
+    static const Index index;
+    return index.minimum[category][subId];
 }
 
 std::span<const QelPacketMinLengthRow> QelPacketMinLength::Rows() { return kRows; }
